The report writer benchmark always measures a list of 2,000 students. Its ratios therefore cannot show whether a writer's cost grows faster than its baseline's as the list gets longer, and trying another length means changing the source and rebuilding.

Let the number of students be chosen on the command line with `--students=<count>`, from 1 to 100000, and refuse any other count with a message before anything is measured. Every run should state its number of students among its context lines. At other lengths, print the ratios without judging them against their limits. Without the option, the list and the ratio lines stay as they are.

The length of the student list is fixed when the program is compiled: `writerBenchStudents` is a `constexpr int` of 2000. Its comment says that it sets both the number of rows and the row count in the workbook's metadata. Every ratio the program prints is therefore a ratio at one list length, and the only way to see another length is to change the constant and build again.

That matters because of what the ratios are meant to reveal. A writer whose cost per row rises with the number of rows can stay inside its limit at 2,000 students and still be far too slow for a larger school. Comparing the same ratio at 500, 2,000 and 20,000 students makes this visible: if the ratio climbs with the length, the writer grows faster than its baseline. A single length cannot give that information, however often the benchmark runs.

The obvious alternative inside the benchmark library is to register each function with several arguments. I decide against it because the library appends the argument to the benchmark's name, so `BM_PdfWriter` would be reported as something like `BM_PdfWriter/2000`. The ratio code finds its times by exact name in `reporter.seconds`, so every lookup would have to change. Each ordinary run would also take several times as long, although most runs only need the default length.

A command-line option avoids both drawbacks. The registrations and the names stay as they are, and a run measures one length, chosen by whoever starts it. I turn `writerBenchStudents` into a plain variable that starts at a new constant holding 2000. The code that reads it by name keeps working, and the metadata's row count follows the list without separate handling.

The order of events needs care, because the data set is a function-local static that is built on the first call and shared afterwards. The count has to be final before any benchmark asks for the list. Reading the option as the first statement of `main`, ahead of `runBenchmarks`, guarantees that. I say so in the comments on the variable and on the list, since the dependency is easy to miss once the number is no longer a constant.

The option must also disappear from the arguments. `runBenchmarks` hands them to the benchmark library and returns 1 when the library reports one it does not recognise. Today `--students=500` ends that way. `takeWriterBenchStudents` therefore copies the arguments it does not own towards the front, lowers `argc` and puts the terminating null pointer back at `argv[argc]`. An argument such as `--benchmark_filter=Pdf` passes through in its original order.

For the number itself I use `std::from_chars`, because it reports both an error code and where it stopped. Requiring it to stop at the end of the text rejects `1e3`, which would otherwise be read as 1. An empty count and a number too large for an `int` come back as errors, while `-5` parses but fails the lower bound. `std::atoi` would turn some of these into a quiet 0 or a truncated value, and a benchmark that measures a different length from the one requested is worse than one that refuses to start.

The accepted range is 1 to 100000. Zero is excluded because a table without rows says nothing about the cost per row and would leave the ratios to fixed costs alone. The upper bound is fifty times the default, which is ample for seeing growth and keeps a mistyped extra digit or two from tying up the machine. A refused count prints the offending argument and the range to the error stream, and `main` returns 1, the same code that an unrecognised argument gives.

The printed limits need a decision. At present `printWriterBenchRatio` ends each line with "yes" or "NO" against a limit, and those verdicts have only ever applied to a list of 2,000. At 10 students, fixed costs such as opening a document or saving a file probably dominate, so a verdict there would mislead. For any other length I print the ratio and the limit, and state that the limit is not applied because it is for 2000 students. The ratio is still the useful figure when lengths are compared.

Take a writer at 36 ms against a baseline at 12 ms with a limit of 2. With the default list the line shows 3.00x and "(within 2x: NO)", both now and afterwards. With `--students=500` and the same two times, the new line shows 3.00x followed by "(limit 2x not applied: it is for 2000 students)". Passing `--students=2000` explicitly behaves like passing nothing, because the check compares the count and not whether the option was given.

Results also have to say which length they belong to, or two saved outputs cannot be told apart. I add the count to the benchmark context with `benchmark::AddCustomContext`, which the shared benchmark runner already uses for the optimisation level. It appears in the context ahead of the results, and the library should carry it into a result file as well. I add it for the default length too, so an ordinary run gains one context line, which is a small visible difference that I want.

The generator's fixed seed, `std::mt19937 random(7)`, helps here. As rows are drawn one after another from the same sequence, a list of 500 should be the first 500 rows of the list of 2,000 in the same build. Different lengths then differ in how much data there is, not in its character. I note this in the list's comment, because anyone who later makes the seed depend on the length would weaken the comparison.

Two details of the option's behaviour follow from the loop. If it is given more than once, the last valid count applies, which is convenient when a script supplies a default that someone overrides. An invalid count anywhere still stops the program, even if a valid one follows it. A bare `--students` without the equals sign does not match the prefix, so it goes on to the library and is refused there as an unknown argument.

The exit code does not become a verdict: a ratio over its limit still leaves it at 0, and I only reword the closing comment in `main`, since "NO" now appears for the default list alone. A check of this work should pin down that `--students=500` yields a context value of 500 and ratio lines without a verdict, that a run without the option still prints "within", and that `--students=0`, `--students=` and `--students=100001` each return 1 before any benchmark starts. Combining the option with a benchmark filter is worth trying too, as it exercises the compaction of `argv`.

@@ -1,6 +1,7 @@
-// The report writers over the student list of 2,000 students: each writer's document saved through the
-// atomic writer, beside the same rows joined as plain CSV text and saved the same way, and the PDF writer
-// beside the cell texts alone painted on PDF pages. After the run the ratios to those baselines are printed.
+// The report writers over the student list, of 2,000 students unless "--students=<count>" asks for another
+// number: each writer's document saved through the atomic writer, beside the same rows joined as plain CSV
+// text and saved the same way, and the PDF writer beside the cell texts alone painted on PDF pages. After the
+// run the ratios to those baselines are printed, and for 2,000 students whether they stay within their limits.
 #include "bench/bench_main.h"
 
 #include "app/core/files/safe_file_io.h"
@@ -21,21 +22,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace morvik {
 namespace {
 
-// Sets the number of rows and also the row count given in the workbook's metadata.
-constexpr int writerBenchStudents = 2000;
-
-// The student list's columns (ID, Name, Admission No, Class, Section, Status, Gender) over 2,000 students.
+// The list's length unless the arguments ask for another, and the one length the ratio limits apply to.
+constexpr int writerBenchDefaultStudents = 2000;
+// The most students the arguments can ask for, so that a mistyped count does not tie up the machine.
+constexpr int writerBenchMaxStudents = 100000;
+// Sets the number of rows and also the row count given in the workbook's metadata. Changed only while
+// main reads the arguments, before the first benchmark runs.
+int writerBenchStudents = writerBenchDefaultStudents;
+
+// The student list's columns (ID, Name, Admission No, Class, Section, Status, Gender) over
+// writerBenchStudents students.
 const ReportDataSet& writerBenchStudentList() {
     // Built once, on the first call, and shared by all the benchmarks, so the writers and their
-    // baselines work on the same rows. The fixed seed keeps the list alike from run to run with
-    // the same build.
+    // baselines work on the same rows; the number of students must be set by then. The fixed seed
+    // keeps the list alike from run to run with the same build, and makes a shorter list the
+    // beginning of a longer one.
     static const ReportDataSet dataSet = [] {
         static const std::vector<std::string> names{"Aarav", "Diya", "Ishaan", "Meera", "Kavya", "Arjun", "Sara"};
         std::mt19937 random(7);
@@ -188,6 +200,35 @@
 BENCHMARK(BM_PdfWriter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainPdfTexts)->Unit(benchmark::kMillisecond);
 
+// Takes each "--students=<count>" out of the arguments, since the benchmark library refuses those it does
+// not know, and sets the number of students; the last one given counts. False, with a message on the error
+// stream, when a count is not a whole number from 1 to writerBenchMaxStudents.
+bool takeWriterBenchStudents(int& argc, char** argv) {
+    constexpr std::string_view option = "--students=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view count = argument.substr(option.size());
+        const char* const end = count.data() + count.size();
+        int students = 0;
+        // The whole text must be the number: "1e3" stops after the 1 and is refused.
+        const auto [stop, error] = std::from_chars(count.data(), end, students);
+        if (error != std::errc() || stop != end || students < 1 || students > writerBenchMaxStudents) {
+            std::fprintf(stderr, "%s: the number of students must be a whole number from 1 to %d\n", argv[i],
+                         writerBenchMaxStudents);
+            return false;
+        }
+        writerBenchStudents = students;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // The console's report, keeping each benchmark's time per iteration for the ratios.
 class WriterBenchReporter : public benchmark::ConsoleReporter {
 public:
@@ -203,14 +244,21 @@
 };
 
 // Divides the writer's time by the baseline's and prints whether it stays within the limit. The
-// limit itself still passes: 48 ms against 24 ms is 2.00x and "yes" for a limit of 2. If a filter
-// left either benchmark out, the line is skipped.
+// limit itself still passes: 48 ms against 24 ms is 2.00x and "yes" for a limit of 2. The limits are
+// for the default number of students; with any other the ratio is printed without a verdict. If a
+// filter left either benchmark out, the line is skipped.
 void printWriterBenchRatio(const WriterBenchReporter& reporter, const char* writer, const char* baseline,
                            double limit) {
     const auto measured = reporter.seconds.find(writer);
     const auto base = reporter.seconds.find(baseline);
     if (measured == reporter.seconds.end() || base == reporter.seconds.end()) return;
     const double ratio = measured->second / base->second;
+    if (writerBenchStudents != writerBenchDefaultStudents) {
+        // In a short list the fixed costs weigh more, in a long one the growth per row does.
+        std::printf("%-18s / %-18s %7.2fx (limit %gx not applied: it is for %d students)\n", writer, baseline,
+                    ratio, limit, writerBenchDefaultStudents);
+        return;
+    }
     std::printf("%-18s / %-18s %7.2fx (within %gx: %s)\n", writer, baseline, ratio, limit,
                 ratio <= limit ? "yes" : "NO");
 }
@@ -219,6 +267,11 @@
 } // namespace morvik
 
 int main(int argc, char** argv) {
+    // Read before anything else, as the first benchmark to run builds the student list. A refused
+    // count gives the same exit code as an argument the benchmark library does not know.
+    if (!morvik::takeWriterBenchStudents(argc, argv)) return 1;
+    // Printed ahead of the results, so that outputs for lists of different lengths can be told apart.
+    benchmark::AddCustomContext("students", std::to_string(morvik::writerBenchStudents));
     morvik::WriterBenchReporter reporter;
     // A nonzero result is handed on as the exit code and no ratios are printed. They need only the
     // times kept in the reporter, so they can wait until the run has returned.
@@ -230,6 +283,7 @@
     // text, the narrow one below against painting the same texts on pages.
     morvik::printWriterBenchRatio(reporter, "BM_PdfWriter", "BM_PlainCsvText", 400);
     morvik::printWriterBenchRatio(reporter, "BM_PdfWriter", "BM_PlainPdfTexts", 2);
-    // A ratio over its limit shows as "NO" in the output but leaves the exit code at 0.
+    // With the default number of students a ratio over its limit shows as "NO" in the output. With
+    // any number it leaves the exit code at 0.
     return 0;
 }
